When the number fuzz target finds a broken rule, its report prints the input raw. A NUL byte cuts the text short, and control or non-ASCII bytes are invisible or garbled. The report should show the input's bytes unambiguously, so the failing case can be read from it.

fail prints the offending text with "%.*s", limited to its first 200 bytes, followed by the byte count and the value. The target accepts any byte string, so the text may hold NUL bytes, tabs, escape characters or bytes that are not valid UTF-8. The "%.*s" conversion stops at the first NUL even when the precision allows more, and it sends every other byte to stderr unchanged. The report is therefore least useful for the odd inputs that a fuzzer is meant to find.

Take the three bytes "1", NUL, "x". Today the report shows text: "1" (3 bytes), and only the count hints that something is missing. With the bytes escaped it shows text: "1\x00x" (3 bytes). For "5" followed by the byte 0xFF, the raw 0xFF now goes to the terminal, which may show a replacement mark or nothing; the new report shows "5\xFF".

I escape inside fail rather than at its callers, so that every report gets the same treatment and no check changes. Writing the raw bytes with fwrite would get past a NUL, but control characters would still be invisible and invalid UTF-8 would still be garbled. Printable ASCII stays as it is, so an ordinary text such as "1.5E+15" reads as before. The quote and the backslash are escaped too, because otherwise a literal backslash in the input could be mistaken for the start of an escape, and a quote for the end of the text. The cost is that a full-width digit appears as its three UTF-8 bytes instead of as a glyph. I accept that, because such a digit is easily confused with its ASCII form and the exact bytes are what matter here.

The 200-byte limit applies to the input before escaping, so a report may hold up to 800 characters of text. Cutting in the middle of a multi-byte character does no harm, since each byte is escaped separately. Taking the prefix with substr also clamps the length, which makes the std::min call unnecessary. The byte count still gives the full size. The comment at the top should describe the notation, so that a reader of a report can turn it back into bytes. A test of the output should pin down a NUL in the middle, a byte above 0x7F, a quote and a backslash.

@@ -8,6 +8,8 @@
 // For any finite double (the first 8 bytes): FormatNumber writes at most 15 significant digits
 // that read back to the double rounded to 15 digits, and writing that again gives the same text;
 // FormatOneDecimal writes a number with exactly one decimal within half a tenth of the value.
+// A broken rule is reported on stderr before the abort; in the report's text every byte outside
+// printable ASCII, the quote and the backslash stand as \xNN, always with two hex digits.
 
 #include <cerrno>
 #include <cfloat>
@@ -28,10 +30,28 @@
 
 namespace {
 
+// The bytes of a text made readable for a report: anything but plain printable ASCII as \xNN.
+std::string escaped(std::string_view s)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += Hex[byte >> 4];
+            out += Hex[byte & 0xF];
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void fail(const char* what, std::string_view text, double value)
 {
-    std::fprintf(stderr, "number rule broken: %s\n  text: \"%.*s\" (%zu bytes)\n  value: %.17g\n", what,
-                 static_cast<int>(std::min<std::size_t>(text.size(), 200)), text.data(), text.size(), value);
+    std::fprintf(stderr, "number rule broken: %s\n  text: \"%s\" (%zu bytes)\n  value: %.17g\n", what,
+                 escaped(text.substr(0, 200)).c_str(), text.size(), value);
     std::abort();
 }
 
